When data/buzzers.txt is edited by hand, a mistake in a station's line costs that station its buzzer without a word. This happens with a line for station 13, a second line for the same station, an unknown or reserved key, a pad given without its button, and a key or button that another station holds. The host only finds out when a contestant presses and nothing happens. We want the log to name the line and the reason in these cases. Which buzzers the stations end up with must stay as it is today.

readText() is forgiving, and that is right for a settings file, but it is also silent. A line whose first word is no valid station, or whose station already has a line, hits a bare continue. A pad with only a name or only a button is reset, and a reserved key is turned into 0. In the last loop, a key or pad that stationForKey() or stationForPad() already finds is simply not assigned. In none of these cases does anyone learn that the file asked for something it did not get.

The roll-call screen does better for the same rules: when it teaches a key, it gets reserved and takenBy back from learnKey() and passes them on. A file has no such answer, because readText() returns void. Changing that signature would mean changing the header and probably its callers, and a rejected line is no reason to refuse the whole file. A qWarning() per problem fits better. It leaves the interface alone, and someone who edits the file by hand can look in the log for the line to correct.

A warning is only useful if it says where the problem is, so I count the lines, and I count before blank lines and comments are skipped. The number then matches what a text editor shows. A small helper, warnLine(), puts the file name and the line number in front of the reason, so the messages share one form.

The conflicts in the last loop are harder, because by then the lines are gone and only the arrays remain. Instead of adding another array, I let listed hold the number of the line that lists each station, with 0 for a station the file does not name. The tests on listed[i] and listed[station - 1] keep their meaning, since line numbers start at 1. The message about a second line for a station can also point back to the first one.

The key needs one distinction that the present code lacks. key starts at 0, and an unknown name also gives 0, so a station line without any key= looks the same as one with a misspelt key. The first is legitimate, because a station may have no key, and it must not cause a warning. Making key an optional<int> separates the two: it is empty when no key= was given, and holds 0 when the name was unknown. A key that reservedKey() rejects is still stored as 0, and the station still counts as listed, so it does not regain its default.

Take a file whose only line is "1 key=F5". Today station 5 is not listed and keeps F5, station 1 ends up without a key, and nothing is said. With the change the keys come out the same, but the log says "data/buzzers.txt:1: station 5 already has key F5". If the second line is "13 key=F3", today it is skipped silently. Afterwards it is still skipped, with "data/buzzers.txt:2: neither a complete setting nor a station from 1 to 12".

In the last loop I ask for the owner first and assign only when there is none. A listed station has just been cleared to 0, so assigning keys[i] when it is 0 changes nothing, provided that stationForKey(0) returns 0, which its contract of finding no station suggests. Pads keep their outer check, because an empty optional must not be dereferenced. A swap such as "1 key=F2" with "2 key=F1" stays quiet, since both stations are cleared before either is assigned.

A test should pin down two things. For each kind of bad line, the resulting keys and pads must equal today's, and a message handler installed by the test should receive one warning with the right line number, including when a comment or a blank line comes first. Text produced by fileText() should cause no warning at all, since a bare station number is a normal line there and learnKey() refuses keys that are taken.

@@ -11,6 +11,7 @@
 #include "common/textfile.h"
 #include "show/scores.h"
 
+#include <QDebug>
 #include <QUrl>
 
 namespace
@@ -44,6 +45,13 @@
     return "foul";
 }
 
+// Tells whoever edited the file by hand which line does not take effect as written, and why.
+void warnLine(int line, const QString &problem)
+{
+    qWarning().noquote()
+        << QStringLiteral("%1:%2: %3").arg(QLatin1String(kFile)).arg(line).arg(problem);
+}
+
 } // namespace
 
 BuzzerSetup::BuzzerSetup(InstallDir &dir, QObject *parent) : QObject(parent), m_dir(dir)
@@ -69,8 +77,11 @@
     // swaps two keys reads as it was written.
     std::array<int, kStations> keys{};
     std::array<std::optional<PadButton>, kStations> pads{};
-    std::array<bool, kStations> listed{};
+    // The number of the line that lists a station, 0 for a station the file does not name.
+    std::array<int, kStations> listed{};
+    int lineNumber = 0;
     for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -88,10 +99,21 @@
         }
         bool number = false;
         const int station = words[0].toInt(&number);
+        if (!number || !validStation(station)) {
+            warnLine(lineNumber,
+                     QStringLiteral("neither a complete setting nor a station from 1 to %1")
+                         .arg(kStations));
+            continue;
+        }
         // The first line for a station counts; later ones for the same station are skipped.
-        if (!number || !validStation(station) || listed[station - 1])
-            continue;
-        int key = 0;
+        if (listed[station - 1]) {
+            warnLine(lineNumber, QStringLiteral("station %1 is already listed in line %2")
+                                     .arg(station)
+                                     .arg(listed[station - 1]));
+            continue;
+        }
+        // Empty without a "key=" word, 0 when the word names no key.
+        std::optional<int> key;
         std::optional<PadButton> pad;
         for (const QString &word : words.mid(1)) {
             const qsizetype eq = word.indexOf(QLatin1Char('='));
@@ -117,12 +139,19 @@
             }
         }
         // A pad needs both its name and its button; half an entry counts as none.
-        if (pad && (pad->pad.isEmpty() || pad->button < 0))
+        if (pad && (pad->pad.isEmpty() || pad->button < 0)) {
+            warnLine(lineNumber, QStringLiteral("a pad needs both a name and a button number"));
             pad.reset();
-        listed[station - 1] = true;
+        }
+        listed[station - 1] = lineNumber;
         // A reserved key is dropped but the station still counts as listed, so it ends up with no
-        // key and does not fall back to its default.
-        keys[station - 1] = reservedKey(key) ? 0 : key;
+        // key and does not fall back to its default. The 0 of an unknown name is reserved too.
+        if (key && reservedKey(*key)) {
+            warnLine(lineNumber, *key ? QStringLiteral("key %1 is reserved").arg(keyName(*key))
+                                      : QStringLiteral("unknown key name"));
+            key = 0;
+        }
+        keys[station - 1] = key.value_or(0);
         pads[station - 1] = pad;
     }
     // All listed stations are cleared before any is assigned. With "1 key=F2" and "2 key=F1",
@@ -137,9 +166,20 @@
             continue;
         // Stations missing from the file keep their defaults and win over listed ones: a file with
         // only "1 key=F5" leaves F5 with station 5, and station 1 without a key.
-        if (keys[i] && !stationForKey(keys[i]))
+        if (const int owner = stationForKey(keys[i]))
+            warnLine(listed[i], QStringLiteral("station %1 already has key %2")
+                                    .arg(owner)
+                                    .arg(keyName(keys[i])));
+        else
             m_keys[i] = keys[i];
-        if (pads[i] && !stationForPad(pads[i]->pad, pads[i]->button))
+        if (!pads[i])
+            continue;
+        if (const int owner = stationForPad(pads[i]->pad, pads[i]->button))
+            warnLine(listed[i], QStringLiteral("station %1 already has button %2 of pad %3")
+                                    .arg(owner)
+                                    .arg(pads[i]->button)
+                                    .arg(pads[i]->pad));
+        else
             m_pads[i] = pads[i];
     }
     emit changed();
